When a player opens a web address from a game, the program that `openUrl` starts stays tied to the game. It shares the game's process group, so Ctrl+C in the terminal that runs the game can also close the player's browser. It also reads from the game's standard input and inherits the game's ignored and blocked signals.

We want the launcher to run independently: in its own process group, with empty standard input, no blocked signals, and default handling of the usual termination, pipe and child signals. The results that `openUrl` returns should keep their meaning.

`openUrl` starts `xdg-open` with `posix_spawnp` and passes null for both the file actions and the spawn attributes. With those two nulls the child inherits everything POSIX lets it inherit: the process group, standard input, the signal mask of the calling thread and every signal disposition that is set to ignore. That is fine for a short helper, but the comment after the wait loop already says that some launchers stay with the browser. In that case the inherited state belongs to a browser the player may keep open for hours.

The process group matters most. Suppose the game runs from a terminal as process 4000 in group 4000, and the launcher gets process id 4012. Under the present call the launcher is also in group 4000, and so is a browser that it runs in the foreground, unless something further down changes the group. Ctrl+C in that terminal sends SIGINT to the whole foreground group, so the browser is hit along with the game. With the new attributes the launcher leads group 4012, and the terminal's SIGINT reaches only group 4000.

Standard input is the second tie. Today the launcher and the game read from the same descriptor, so either one can take input meant for the other. The new process group makes this more pressing: a background group that reads from its controlling terminal is normally stopped by SIGTTIN. So I open `/dev/null` on `STDIN_FILENO` in the child, and a read there gives end of file at once. The two settings belong together, and I would not introduce the group without the redirect.

Signals are the third. `exec` resets caught signals to their defaults, but ignored signals stay ignored and the mask is carried over. If the game ignores SIGPIPE, the launcher and its children ignore it too, and shell pipelines can then behave differently. If `openUrl` runs on a thread that blocks SIGTERM, the launcher starts with SIGTERM blocked. I give the child an empty mask and put SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM back to their defaults. SIGHUP stays out of the list on purpose, because a player who starts the game under `nohup` expects that choice to carry over.

The obvious alternative is `fork` followed by `setsid`, `sigprocmask` and `exec`. But this code also starts threads, and between `fork` and `exec` in a threaded process only async-signal-safe calls are allowed. The failure to start would also have to travel back through a pipe. `posix_spawnp` already returns that failure as an error number, and its attributes cover what I need. A new session through `POSIX_SPAWN_SETSID` would separate the two further, but older C libraries lack that flag, while `POSIX_SPAWN_SETPGROUP` has long been part of the standard and is enough to escape the terminal's SIGINT. A double fork would be wrong here, because `openUrl` needs the launcher as its direct child in order to read its exit status with `waitpid`.

The setup calls can fail too, so they need the same care as the spawn itself. I put the attributes in `detachFromGame` and the complete start in `startLauncher`, and both return 0 or an error number, just as `posix_spawnp` does. `openUrl` can then keep its `error != 0` branch: a failed setup step produces the warning "Could not start xdg-open: " with the system's text and returns false. Once both objects are initialised, `startLauncher` destroys them on its single way out, whether or not the launcher started. If only the file actions were initialised, it destroys those before it returns.

Take an `https` address on a machine without `xdg-open`. The present call gets `ENOENT`, logs the warning and returns false. In the new code the setup steps succeed, `posix_spawnp` gives the same `ENOENT`, `startLauncher` passes it back, and the warning and the result are the same. One small difference remains: a system without `/dev/null` now fails to start the launcher. I accept that, because such a system is hardly a working desktop and the failure is still reported.

I leave standard output and standard error alone. The launcher's own messages are often the best hint as to why a browser did not appear, and sending them to `/dev/null` would hide them. A text-mode browser that wants the game's terminal as its input loses it, which follows directly from the independence we want. For a graphical game that is the right trade.

The waiting logic needs no change in behaviour. `waitpid` takes the child's process id and does not care about its group, so the detached thread still reaps a launcher that ends while the game is alive. Its comment says the launcher is reaped whenever it ends, which does not hold once the game is gone. I reword it to say that the launcher may outlive the game. The callers in the program pass one address to `nims::openUrl`, and that signature stays as it is.

A test can put a small `xdg-open` script first in `PATH` that records its process id, its process group and what it reads from standard input. It should find that the process id equals the group, that the group differs from the test's own `getpgrp()`, and that the input is empty. A second case can ignore SIGPIPE and block SIGTERM before the call, then check in the child that neither setting carried over. The existing check of `openUrl` results should hold unchanged, since the exit status is still read from the same direct child.

@@ -4,6 +4,8 @@
 
 #include <yktypes/log.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,10 @@
 // How long openUrl waits for the launcher to report an immediate failure (no browser, no handler).
 constexpr auto launcherGrace = std::chrono::milliseconds(500);
 
+// Signals the launcher handles in the default way even when the game ignores them. SIGHUP is left out:
+// a game started under nohup passes that choice on.
+constexpr int launcherDefaultSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
 bool isWebUrl(const ystr& url)
 {
     std::size_t schemeLength = 0;
@@ -38,6 +44,54 @@
         if (c <= 0x20 || c == 0x7F)
             return false;
     return true;
+}
+
+// Asks for a process group of the launcher's own (Ctrl+C in the game's terminal does not reach it), no
+// blocked signals and the default signal handling. Returns 0 or an error number.
+int detachFromGame(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : launcherDefaultSignals)
+        sigaddset(&defaults, number);
+
+    int error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                          POSIX_SPAWN_SETSIGDEF);
+    return error;
+}
+
+// Starts argv[0], looked up in PATH, detached from the game and with an empty standard input.
+// Returns 0 or an error number, as posix_spawnp does.
+int startLauncher(pid_t& child, char* const argv[])
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = detachFromGame(attributes);
+    if (error == 0)
+        error = posix_spawnp(&child, argv[0], &actions, &attributes, argv, environ);
+
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 // The URL as it may appear in the log: control characters shown as "?".
@@ -65,7 +119,7 @@
     std::string argument = url;
     char* argv[] = {program, argument.data(), nullptr};
     pid_t child = 0;
-    const int error = posix_spawnp(&child, program, nullptr, nullptr, argv, environ);
+    const int error = startLauncher(child, argv);
     if (error != 0) {
         yktypes::Log::warn(logTag, ystr("Could not start xdg-open: ") + std::strerror(error));
         return false;
@@ -86,7 +140,8 @@
             return true; // someone else reaped it
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Still running (some launchers stay with the browser): reap it whenever it ends.
+    // Still running (some launchers stay with the browser): it may outlive the game; reap it if it ends
+    // before that.
     std::thread([child] {
         int ignored = 0;
         waitpid(child, &ignored, 0);
